The ASCII import tests check line splitting, delimiters and the configured line parser one by one. A settings group's description, a single "*.exp" line and the import of one file pattern have no test of their own, so a slip there can show up only as a difference in a golden directory's text.

Please add direct cases for group defaults and a configured delimiter, for the field positions and date order of "*.exp" lines, and for how header lines, weight, the origin date and the file pattern affect what reaches the database. Existing checks must stay as they are.

The private slots run from small pieces to whole directories: stripFieldQuotes, delimiter, lineParser, then golden. The delimiter test checks CleanDelimiter and SeparatorOf on plain strings, and the lineParser test checks one AsciiLineParser with explicit columns. The next slot after that is golden, which reads a whole directory with its own gridcol.ini. Between a parsed line and a golden directory there is no intermediate step.

The import header declares three functions that belong in that gap. ReadAsciiImportDescription turns a settings group into columns, weight, date format and the rest. ParseExpLine reads one line of a "*.exp" file. ImportAsciiFiles reads the files of one pattern and feeds the database. None of them has a slot named after it, so a mistake in one of them can surface at best as a differing line in an expected file, far from its cause.

I could add more golden directories instead. Each would need an ini file, sources and an expected dump, and a failure would still not say which of the three steps went wrong. Direct tests with a few values per row fit the existing layout, where a *_data function adds named rows and the test fetches the same columns. They also keep the whole change in this one source file.

For the description I want two tests. The first reads the group "*.csv" from a settings file that has no such group, and expects the documented defaults: delimiter ",", columns 0, 1 and 2, weight 1, date format "yyyyMMdd" and no header lines. I write these values out instead of comparing with a default-constructed AsciiImportDescription, because a changed default in the struct would otherwise change both sides at once and go unnoticed.

The default origin date is documented as the day of the run. I only require it to be valid, because it still has to be checked whether that day comes from the program's test clock or from the system clock. Pinning a particular day on an assumption would make the test fragile without telling us more about the group reading.

The second test sets only the delimiter key, in two groups, and reads a third group that has none. The value "  ; " wrapped in double quotes must come back as ";", and a quoted Tab with blanks outside the quotes must come back as "Tab", which SeparatorOf then turns into a tab character. The third group must still give a comma, so a value cannot leak from one group into the next. Each of the first two reads is followed by a check that settings.group() is empty, since the function is documented to enter and leave the group, and a forgotten endGroup would make every later group nest inside the first.

For "*.exp" lines the header fixes the layout: date in field 0 as "dd.MM.yy", call in field 2, locator in field 5, separated by commas. The line "01.02.99,x,DL1ABC,x,x,JO62QM" therefore has to give "DL1ABC|JO62QM|1999-02-01 00:00" through RecordText. If day and month were swapped, the same line would give 1999-01-02, which is why I choose a day and a month that are both valid either way round.

I keep the years in the nineties on purpose. The database moves dates before 1980 into this century, while a two-digit year is read as one of the 1900s. A year such as 95 is 1995 before and after that repair, so the row tests the field layout and the format and does not depend on where the repair happens. A line with five fields, an empty line and a line separated by semicolons have no field 5, so they must yield no record, which RecordText shows as an empty string.

I deliberately leave out "*.exp" rows for an empty call or an unreadable date. The header states the rejection rules for AsciiLineParser::parse but not for ParseExpLine. ParseExpLine probably shares them, but that has to be confirmed before a test relies on it.

The file import needs a way to look at the database. Golden compares DumpDatabase() with stored text, but for a handful of records I prefer a small helper beside RecordText that gives "call|locator|day|weight" for each locator of each call, sorted. The sort keeps the expected lists independent of the order in which records were first added, which is not what these rows are about.

Each row writes the same two files into a temporary directory. One ends in .csv and holds three lines: DL1ABC, DL2ABC and DL1ABC again with the same locator. The other ends in .txt and holds DL3ABC, so if the "*.csv" pattern were ignored, an extra record would appear in every row without header lines. With no header lines and weight 1, DL1ABC ends with weight 2 and DL2ABC with weight 1. With one header line the first DL1ABC goes, and both calls end with weight 1. That difference makes an off-by-one in the header count visible. Header counts of 3 and 5 cover a file that is all header and one shorter than its header, and both must leave the database empty.

Weight 3 gives 6 and 3, because the weights of a call and locator add up. Weight 0 must give the same result as weight 1, since the description keeps the configured number and it is raised to 1 only where records are handed on. With date column -1 the date in the line is ignored and every record gets the origin date, which I set thirty days before the dates in the lines so that the two cannot be confused.

Records older than four years are dropped on the way into the database, so fixed dates would tie the test to the value of the test clock. I derive both days from TestNow(), which is also the moment ResetProgramState uses by default. Because init runs before each data row, every row starts from an empty database and weights cannot add up across rows.

Apart from the tests, the file needs QTemporaryDir for the settings file and the sources, and the opening comment should name the new steps. I declare the temporary directory before the QSettings object, so the settings are written out and destroyed while the directory still exists. I also capture the console during the file import, as golden does, so that whatever the import prints stays out of the test report.

@@ -1,7 +1,9 @@
 /*
  * Tests the ASCII log import from its smallest pieces up: splitting one delimited line into
  * fields, stripping quotes from fields, turning a configured delimiter into a separator character,
- * parsing a line into a call, locator and date record, and whole golden directories. Each table
+ * reading the description of a settings group, parsing a line (of a configured file or of an
+ * "*.exp" file) into a call, locator and date record, importing the files of one pattern, and whole
+ * golden directories. Each table
  * slot pairs a *_data function that adds named rows with a test that fetches the same columns.
  * Golden runs capture the console and debug log while importing a directory's configured groups
  * and then its "*.exp" files, and compare the console text plus a database dump with stored
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QSettings>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -30,6 +33,22 @@
     return QStringLiteral("%1|%2|%3").arg(record->call, record->locator, date);
 }
 
+// Renders the database as one "call|locator|day|weight" string for each locator of each call,
+// sorted, so that the order in which records were first added does not matter.
+QStringList DatabaseRecords()
+{
+    QStringList records;
+    for (const CallEntry &entry : CallDatabase) {
+        for (const LocatorEntry &locator : entry.locators) {
+            records << QStringLiteral("%1|%2|%3|%4")
+                           .arg(entry.call, locator.locator, DateText(locator.date),
+                                QString::number(locator.weight));
+        }
+    }
+    records.sort();
+    return records;
+}
+
 } // namespace
 
 class TestAsciiImport : public QObject
@@ -46,8 +65,14 @@
     void stripFieldQuotes();
     void delimiter_data();
     void delimiter();
+    void importDescriptionDefaults();
+    void importDescriptionDelimiter();
     void lineParser_data();
     void lineParser();
+    void expLine_data();
+    void expLine();
+    void importFiles_data();
+    void importFiles();
     void golden_data();
     void golden();
 };
@@ -152,6 +177,46 @@
     QCOMPARE(SeparatorOf(CleanDelimiter(value)), separator);
 }
 
+void TestAsciiImport::importDescriptionDefaults()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QSettings settings(dir.filePath(QStringLiteral("gridcol.ini")), QSettings::IniFormat);
+    // The group sets no key, so every value is its default; the values are written out here so
+    // that a changed default shows.
+    const AsciiImportDescription description = ReadAsciiImportDescription(settings, QStringLiteral("*.csv"));
+    QCOMPARE(description.pattern, QStringLiteral("*.csv"));
+    QCOMPARE(description.delimiter, QStringLiteral(","));
+    QCOMPARE(description.callColumn, 0);
+    QCOMPARE(description.locatorColumn, 1);
+    QCOMPARE(description.dateColumn, 2);
+    QCOMPARE(description.weight, 1);
+    QCOMPARE(description.dateFormat, QStringLiteral("yyyyMMdd"));
+    QCOMPARE(description.headerLines, 0);
+    QVERIFY(description.originDate.isValid());
+    QVERIFY(settings.group().isEmpty());
+}
+
+void TestAsciiImport::importDescriptionDelimiter()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QSettings settings(dir.filePath(QStringLiteral("gridcol.ini")), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("*.csv/delimiter"), QStringLiteral("\"  ; \""));
+    settings.setValue(QStringLiteral("*.txt/delimiter"), QStringLiteral(" \"Tab\" "));
+
+    // The delimiter comes back cleaned, and each read leaves its group again, so the next group
+    // is found at the top level.
+    QCOMPARE(ReadAsciiImportDescription(settings, QStringLiteral("*.csv")).delimiter, QStringLiteral(";"));
+    QVERIFY(settings.group().isEmpty());
+    const QString tab = ReadAsciiImportDescription(settings, QStringLiteral("*.txt")).delimiter;
+    QCOMPARE(tab, QStringLiteral("Tab"));
+    QCOMPARE(SeparatorOf(tab), QChar(QLatin1Char('\t')));
+    QVERIFY(settings.group().isEmpty());
+    // A group without the key keeps the default, whatever the groups before it set.
+    QCOMPARE(ReadAsciiImportDescription(settings, QStringLiteral("*.log")).delimiter, QStringLiteral(","));
+}
+
 void TestAsciiImport::lineParser_data()
 {
     QTest::addColumn<QString>("separator");
@@ -212,6 +277,75 @@
     QCOMPARE(RecordText(parser.parse(line)), record);
 }
 
+void TestAsciiImport::expLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("record");
+
+    // Date in field 0, call in field 2, locator in field 5. The years lie after 1980, where a
+    // two-digit year needs no move into this century.
+    QTest::newRow("more fields than needed") << "10.05.95,x,DL1ABC,x,x,JO62QM,y,z\n"
+                                             << "DL1ABC|JO62QM|1995-05-10 00:00";
+    QTest::newRow("locator in the last field, day before month") << "01.02.99,x,DL1ABC,x,x,JO62QM"
+                                                                 << "DL1ABC|JO62QM|1999-02-01 00:00";
+    QTest::newRow("five fields, no locator") << "10.05.95,x,DL1ABC,x,JO62QM" << "";
+    QTest::newRow("semicolons do not separate") << "10.05.95;x;DL1ABC;x;x;JO62QM" << "";
+    QTest::newRow("empty line") << "" << "";
+}
+
+void TestAsciiImport::expLine()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, record);
+    QCOMPARE(RecordText(ParseExpLine(line)), record);
+}
+
+void TestAsciiImport::importFiles_data()
+{
+    QTest::addColumn<int>("headerLines");
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<int>("dateColumn");
+    QTest::addColumn<QStringList>("records");
+
+    // The lines carry the day of the test clock, the origin date lies 30 days before it.
+    const QString today = DateText(TestNow());
+    const QString origin = DateText(TestNow().addDays(-30));
+    const QString first = QStringLiteral("DL1ABC|JO62QM|");
+    const QString second = QStringLiteral("DL2ABC|JN58TD|");
+    QTest::newRow("no header") << 0 << 1 << 2 << QStringList { first + today + "|2", second + today + "|1" };
+    QTest::newRow("one header line") << 1 << 1 << 2 << QStringList { first + today + "|1", second + today + "|1" };
+    QTest::newRow("all lines are header") << 3 << 1 << 2 << QStringList();
+    QTest::newRow("header longer than the file") << 5 << 1 << 2 << QStringList();
+    QTest::newRow("weight 3 adds up") << 0 << 3 << 2 << QStringList { first + today + "|6", second + today + "|3" };
+    QTest::newRow("weight 0 counts as 1") << 0 << 0 << 2
+                                          << QStringList { first + today + "|2", second + today + "|1" };
+    QTest::newRow("no date column: origin date") << 0 << 1 << -1
+                                                 << QStringList { first + origin + "|2", second + origin + "|1" };
+}
+
+void TestAsciiImport::importFiles()
+{
+    QFETCH(int, headerLines);
+    QFETCH(int, weight);
+    QFETCH(int, dateColumn);
+    QFETCH(QStringList, records);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString ymd = QStringLiteral("yyyyMMdd");
+    const QByteArray day = DateText(TestNow(), ymd).toUtf8();
+    QVERIFY(WriteFileBytes(dir.filePath(QStringLiteral("a.csv")),
+                           "DL1ABC,JO62QM," + day + "\nDL2ABC,JN58TD," + day + "\nDL1ABC,JO62QM," + day + "\n"));
+    // The pattern does not match this file, so its call must not turn up in any row.
+    QVERIFY(WriteFileBytes(dir.filePath(QStringLiteral("b.txt")), "DL3ABC,JN88EE," + day + "\n"));
+
+    // Keeps what the import prints out of the test report.
+    StreamCapture console(StreamCapture::Console);
+    ImportAsciiFiles(dir.path(), QStringLiteral("*.csv"), QStringLiteral(","), 0, 1, dateColumn, weight, ymd,
+                     headerLines, TestNow().date().addDays(-30));
+    QCOMPARE(DatabaseRecords(), records);
+}
+
 void TestAsciiImport::golden_data()
 {
     // Every "<case>.expected" names a directory "<case>" read as one source
